Some operations on the approvals folder can leave or hand back something half finished. When `touch()` has to make a file, that file first appears with the current time and gets the requested time only afterwards, so a scan in between misjudges its age. `write()` reports success even when the requested mode could not be set. `read()` returns a cut-off piece of a file that grows past the size limit while it is being read.

A new file should take its name only once its content, mode and any requested time are in place. A failed step should be reported and leave no temporary file. An outgrown file should read as none, and `touch()` should cope with the file vanishing midway.

The files in this folder carry meaning in more than their content. A heartbeat or an `alive-` file says something through its modification time, and other parts of the program compute ages from `modified()`. So a file that exists under its final name but does not yet have its proper time is a wrong answer, even if it is wrong only briefly.

`touch()` creates exactly that state today. When `lstat` finds nothing, or something that is not a regular file, it calls `write(name, QByteArray())`, which moves an empty file into place, and only then calls `utimensat` on the final path. Between the rename and `utimensat`, the file is there with the time at which it was made. If `utimensat` fails, `touch()` returns a failure, but the file stays behind with that unwanted time.

Take `touch("alive-7", when)` with `when` at 10:00:00, on a machine whose clock reads 10:05:00, and no such file yet. At present a scan that runs between the two calls sees 10:05:00, and a later scan sees 10:00:00. What I want is that the first moment at which the name exists, its time is already 10:00:00.

`write()` has a related gap. It calls `::fchmod` and ignores the result. `mkstemp` makes the file with mode 0600, so if a caller asks for 0700 and `fchmod` fails, the content is written, the rename succeeds and the caller gets `FileResult::done()` for a file that is still 0600. Hook scripts are written into this folder, and a script without its execute bit probably does not run, which would be hard to trace back to a write that claimed to have worked.

The third case is in `read()`. After each append it compares `content.size()` with `readLimit`, and when the size is greater it breaks out of the loop and returns what it has. That content is a prefix, yet the caller receives it as if it were the file. `readLimit` is 4194304 bytes. If a file has that size when it is opened and grows by 20000 bytes during the read, 512 full buffers of 8192 bytes reach the limit exactly, one more takes `content` to 4202496 bytes, and the loop stops with 11808 bytes unread. A parser then gets a payload cut at an arbitrary point.

For `read()` the remedy is small: once the content exceeds `readLimit`, close the descriptor and return `std::nullopt`. The limit is meant as the largest file that gets read, so none is the honest answer, and callers already have to handle an empty optional. The comparison stays a strict greater-than, so a file of exactly 4194304 bytes still comes back in full.

For `touch()` and `write()`, the cause is that the only code that makes a file lives inside `write()`, which has no way to accept a time. I move that code into a file-local function, `place()`, which takes the folder, the name, the content, the mode and an optional time. `write()` calls it without a time, and `touch()` calls it with empty content and the time it was given. The public signatures stay as they are, so nothing outside has to follow.

I considered giving `write()` itself a further parameter for the time, but that would alter the class declaration for something only `touch()` needs. I also considered having `touch()` delete the new file when `utimensat` fails. That would deal with the leftover, but the file would still be visible with the wrong time before that point. Setting the time through the descriptor with `futimens`, before the rename, deals with both.

The order inside `place()` matters. The mode comes first, as it does now, then the content, then the time, because writing content updates the modification time and would undo a time set earlier. After that comes `close`, and then the rename, which leaves the file's modification time alone. `setTimes()` uses the existing `toTimespec()`, so both ways of setting a time convert it identically, including moments before 1970.

The error handling gets simpler as well. `write()` currently repeats the same cleanup three times: save `errno`, unlink the temporary file, return the reason. In `place()` a single `error` variable keeps the first failure, later steps are skipped once it is set, and one block at the end unlinks and reports. The descriptor is closed on either path, and a `close` error counts only when nothing failed earlier, so the reason returned is that of the step that actually went wrong. The write loop moves into `writeAll()` and still retries on `EINTR` and resumes after a short write.

With the order of `touch()` turned round, a regular file goes through `utimensat` first and returns immediately if that works. Its content is not touched. One race becomes easy to handle here: the file may be removed between `lstat` and `utimensat`. Today that ends in a failure with `ENOENT`, although a missing file is precisely what `touch()` is supposed to make. Now `ENOENT` falls through to `place()`, while any other error is still returned. If the folder itself is gone, `mkstemp` fails in turn and that reason is reported.

A link under the name still ends up replaced by a regular empty file, because `lstat` reports the link itself and `rename` replaces the name. A sub-folder under the name still makes the rename fail, and the temporary file is deleted. The temporary name keeps its leading dot and `.norva-` part, which matters because existing checks look for leftovers by that marker. The mode of a touched file stays 0600, now written as `privateFileMode`, since `place()` does not see the default argument of `write()`.

One change callers may notice is that `write()` can now fail where it used to claim success, namely on a filesystem that refuses `fchmod`. I think that is right: the caller asked for a mode and did not get it. Such a filesystem would probably refuse to make the folder private in the first place, so I do not expect this to affect a setup that works today.

Tests should pin down that `touch()` on a missing name and on a link gives a regular empty file whose `modified()` equals the requested time, and that `touch()` on an existing file keeps its content. A `write()` onto a name held by a sub-folder should fail and leave no `.norva-` file. For `read()`, a file of exactly `readLimit` bytes should come back whole. Growth during a read and a refused `fchmod` are hard to provoke reliably from a test, so I would check those two paths by reading the code rather than add a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Works on the approvals folder through POSIX calls that refuse to follow links. ensure() makes
  * the folder owner-only, or checks that an existing one is a real folder of this user. read()
- * takes bounded content from regular files only. write() goes through a temporary file and rename,
- * and touch() sets a file's times, first making it if needed.
+ * takes bounded content from regular files only, whole or not at all. write() goes through a
+ * temporary file that has its mode and content before the rename, and touch() sets a file's times,
+ * or makes a missing file that already carries them.
  */
 #include "agents/ApprovalsFolder.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr mode_t privateFolderMode = 0700;
+// The mode of a file that touch() makes, the same as the default of write().
+constexpr mode_t privateFileMode = 0600;
 
 QString reason(int error)
 {
@@ -46,6 +49,14 @@
     return t;
 }
 
+// Sets both times of an open file. On failure errno holds the cause.
+bool setTimes(int fd, const QDateTime& when)
+{
+    const timespec t = toTimespec(when);
+    const timespec times[2] = {t, t};
+    return ::futimens(fd, times) == 0;
+}
+
 // A file's modification time: POSIX names it st_mtim, macOS st_mtimespec; whichever the C library
 // has is taken.
 template <typename Stat> timespec modificationTime(const Stat& info)
@@ -54,6 +65,52 @@
         return info.st_mtim;
     else
         return info.st_mtimespec;
+}
+
+// Writes the whole content: short writes resume from the offset reached and EINTR retries. On any
+// other failure errno holds the cause.
+bool writeAll(int fd, const QByteArray& content)
+{
+    qint64 written = 0;
+    while (written < content.size()) {
+        const ssize_t step = ::write(fd, content.constData() + written, size_t(content.size() - written));
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step < 0)
+            return false;
+        written += step;
+    }
+    return true;
+}
+
+// Makes a file and moves it to its name once mode, content and, when given, times are set, so the
+// name never stands for a half-made file. After a failed step the temporary file is deleted.
+FileResult place(const ApprovalsFolder& folder, const QString& name, const QByteArray& content, mode_t mode,
+                 const std::optional<QDateTime>& when = std::nullopt)
+{
+    const QByteArray path = native(folder.filePath(name));
+    // The temporary file sits in the same folder, under a dot name, so the rename stays on one
+    // filesystem; mkstemp replaces the six Xs and makes the file exclusively.
+    QByteArray temporary = native(folder.filePath(QStringLiteral(".") + name + QStringLiteral(".norva-XXXXXX")));
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0)
+        return FileResult::failed(reason(errno));
+    // The first failure is the one reported. The times come after the content, because writing
+    // would change them again.
+    int error = 0;
+    if (::fchmod(fd, mode) != 0 || !writeAll(fd, content) || (when && !setTimes(fd, *when)))
+        error = errno;
+    // close() is checked because a write error may only surface there.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    // rename() replaces a link of the final name by the file itself; it never writes through it.
+    if (error == 0 && ::rename(temporary.constData(), path.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(temporary.constData());
+        return FileResult::failed(reason(error));
+    }
+    return FileResult::done();
 }
 
 } // namespace
@@ -133,10 +190,12 @@
         if (got == 0)
             break;
         content.append(buffer, got);
-        // The check runs after each append, so content can end up to one 8192-byte buffer past
-        // readLimit and is still returned.
-        if (content.size() > readLimit)
-            break;
+        // The file may grow after the fstat. Past readLimit it is refused like one that was too
+        // large from the start, so a cut-off piece is not taken for the whole.
+        if (content.size() > readLimit) {
+            ::close(fd);
+            return std::nullopt;
+        }
     }
     ::close(fd);
     return content;
@@ -153,59 +212,26 @@
 
 FileResult ApprovalsFolder::write(const QString& name, const QByteArray& content, int mode) const
 {
-    // The temporary file sits in the same folder, under a dot name, so the rename stays on one
-    // filesystem; mkstemp replaces the six Xs and makes the file exclusively.
-    QByteArray temporary = native(filePath(QStringLiteral(".") + name + QStringLiteral(".norva-XXXXXX")));
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return FileResult::failed(reason(errno));
-    ::fchmod(fd, static_cast<mode_t>(mode));
-    qint64 written = 0;
-    // Short writes resume from the offset reached and EINTR retries; any other error deletes the
-    // temporary file.
-    while (written < content.size()) {
-        const ssize_t step = ::write(fd, content.constData() + written, size_t(content.size() - written));
-        if (step < 0 && errno == EINTR)
-            continue;
-        if (step < 0) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(temporary.constData());
-            return FileResult::failed(reason(error));
-        }
-        written += step;
-    }
-    // close() is checked because a write error may only surface there.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return FileResult::failed(reason(error));
-    }
-    // rename() replaces a link of the final name by the file itself; it never writes through it.
-    if (::rename(temporary.constData(), native(filePath(name)).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return FileResult::failed(reason(error));
-    }
-    return FileResult::done();
+    return place(*this, name, content, static_cast<mode_t>(mode));
 }
 
 FileResult ApprovalsFolder::touch(const QString& name, const QDateTime& when) const
 {
     const QByteArray path = native(filePath(name));
     struct stat info {};
-    // A missing name, or one that is not a regular file such as a link, is first replaced by an
-    // empty file.
-    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (const FileResult made = write(name, QByteArray()); !made)
-            return made;
-    }
-    const timespec t = toTimespec(when);
-    const timespec times[2] = {t, t};
-    // AT_SYMLINK_NOFOLLOW keeps the times from landing on a link's target.
-    if (::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        return FileResult::failed(reason(errno));
-    return FileResult::done();
+    if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode)) {
+        const timespec t = toTimespec(when);
+        const timespec times[2] = {t, t};
+        // AT_SYMLINK_NOFOLLOW keeps the times from landing on a link's target.
+        if (::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0)
+            return FileResult::done();
+        // ENOENT means that the file went away after the lstat; it is then made again below.
+        if (errno != ENOENT)
+            return FileResult::failed(reason(errno));
+    }
+    // A missing name, or one that is not a regular file such as a link, is replaced by an empty
+    // file that already carries the times.
+    return place(*this, name, QByteArray(), privateFileMode, when);
 }
 
 FileResult ApprovalsFolder::remove(const QString& name) const
